When a text cannot be resolved, the failure reason should name what is at fault, and in two cases it stops short. If a call names a registered equation but one of its bindings uses an unknown token, the reason says only that a token name is unknown, so a user with several bindings has to check every name by hand. If an equation refers to an unknown object, the reason quotes the object but not the database it was looked up in. Please have the reason give the unknown binding names, each with its binding, and the object's database. Keep the existing wording at the start.

Two of the reasons that a user gets from a failed Resolve know more than they say. In the call branch, PerceptionFunctionCallClass::Create returns only null, so the code looks up parsed_call.Function_Name to find out which half of the call went wrong. If the equation exists, the failure is the fixed sentence "a token name of the bindings is unknown". In Build_Failure, the cause quotes event.Name and then goes straight on to the offset, although the event of an unknown object also carries its database in Detail.

The first case costs the user the most. Take Threat_Level{Unit = Target, Alyl = Self}, with Threat_Level registered and Alyl missing from the tokens that the host knows. Under the present lines the reason is "a token name of the bindings is unknown", and the user has four names to compare with the token list. The parsed bindings are in parsed_call at that very point, so the information is not lost, only unused.

With the new lines, the same text gives: a token name of the bindings is unknown: "Alyl" in "Alyl = Self". I quote the binding beside the name because the same token may stand in several bindings, and the pair shows which one to look at. If both sides of a binding are unknown, each gets its own entry, left before right, and entries are separated by a comma. I do not merge repeated names, since each entry points at a different place in the call.

To find the names, I ask the host's own token converter through Get_Tokens and String_To_Enum. That is the tool's mapping from names to tokens, so its answer should agree with the one that made Create fail. The alternative is to have Create report the name itself, but Create belongs to the library's public interface, and changing that for a tool's message is out of proportion. Comparing the names with a list kept in this file would be worse, because it would be a second source of truth.

Blanks need care. The call grammar keeps the blanks that follow an identifier in its text, so the left side of "Alyl = Self" arrives as "Alyl " with a trailing blank. Quoting that directly would suggest that the blank is part of the mistake. Trim_Trailing_Blanks already exists beside the token converter for this purpose, so I use it on both sides before the lookup and the quoting. The converter ignores trailing blanks anyway, so trimming does not change which names count as unknown. I include the converter's header directly, since the file now uses its declarations by name.

The lookup has one side effect to consider. When the tokens are not restricted to a list, the converter hands out a token for any name on first sight. The lookup runs only after Create has failed for an equation that exists, which should happen only when the tokens are restricted, and there an unknown name is simply refused. Successful calls never reach the new code, so their resolution is unaffected. If the lookup should still find every name known, the result is empty and the reason stays the present sentence, without a dangling colon.

The order of the checks in the call branch stays as it is. An unknown equation still produces the "no equation named" reason alone, even if its bindings also hold unknown tokens, because the bindings mean little until the equation is right. I turn the conditional expression into an early return for that case, since the other outcome now needs more than one statement.

For the unknown object, the missing fact is the database. An event with Name "Tnak" and Detail "Unit_Types" now gives a cause that ends in "Tnak" alone. Afterwards it ends in "Tnak" in database "Unit_Types", and the column and caret follow where there is an offset. An object name can be perfectly valid in one database and absent from another, so the name alone can send the user to the wrong list. I restrict the addition to EVENT_UNKNOWN_OBJECT, because Detail is documented only for that kind, and I skip it when Detail is empty.

Both additions come after the opening words that are there today, so a caller that prints the reason needs no change. EvalCommandClass and PlotCommandClass pass a string to Resolve for it, and neither the signature nor the boolean result moves. A check that compares one of these two reasons in full would notice the longer text, while one that looks for the opening words would not. The description at the top of the file lists the kinds of reason, so it should mention the binding names too.

A test should restrict the host's tokens, register one equation and resolve a call with one bad name among good ones, checking that only the bad name is reported and without its trailing blank. A second call with both sides of a binding unknown pins the order and the separator. An unknown equation with unknown bindings should still give only the equation's name. For the database, an equation with an object missing from a given database should name both, with the caret still in place.

@@ -3,13 +3,15 @@
  * context. With a root, Resolve tries a registered equation name first, then a call text, and
  * otherwise builds the text as an equation. Exactly one of Registered, Call or Built is set after
  * a successful Resolve, and Evaluate uses whichever it is. Failures get a reason in words: build
- * diagnostics with a caret, or hints about a missing --root. Evaluate reads the host's notices and
- * its missing value to tell an absent token value from a failed computation.
+ * diagnostics with a caret, the unknown token names of a call's bindings, or hints about a missing
+ * --root. Evaluate reads the host's notices and its missing value to tell an absent token value
+ * from a failed computation.
  */
 #include "tools/EvaluationTargetClass.h"
 
 #include "tools/EquationDiagnosticsClass.h"
 #include "tools/ToolHostClass.h"
+#include "tools/ToolTokenConverterClass.h"
 
 #include <cognexa/PerceptionFunctionCallClass.h>
 #include <cognexa/PerceptionFunctionClass.h>
@@ -43,6 +45,11 @@
     if (!event.Name.empty()) {
         cause += " \"" + event.Name + "\"";
     }
+    // An object is looked up in one database, and its name may be right in another one. So the
+    // cause reads: unknown object "Tnak" in database "Unit_Types".
+    if (event.Kind == EquationDiagnosticsClass::EVENT_UNKNOWN_OBJECT && !event.Detail.empty()) {
+        cause += " in database \"" + Trim_Trailing_Blanks(event.Detail) + "\"";
+    }
     if (!event.Has_Offset) {
         return cause;
     }
@@ -53,6 +60,31 @@
         caret += text[index] == '\t' ? '\t' : ' ';
     }
     return cause + " (column " + std::to_string(event.Offset + 1) + ")\n    " + text + "\n    " + caret + "^";
+}
+
+// The token names of a call's bindings that the host does not know, in the order written, each
+// quoted with the binding that holds it. Empty when the host knows them all.
+std::string Unknown_Binding_Names(ToolHostClass& host,
+                                  const PerceptionFunctionCallGrammarClass::CallTextStruct& call)
+{
+    const ToolTokenConverterClass& tokens = host.Get_Tokens();
+    std::string unknown;
+    for (const PerceptionFunctionCallGrammarClass::BindingTextStruct& binding : call.Bindings) {
+        // The grammar keeps the blanks after a name: "Alyl = Self" has "Alyl " on its left.
+        const std::string left = Trim_Trailing_Blanks(binding.Left);
+        const std::string right = Trim_Trailing_Blanks(binding.Right);
+        for (const std::string* name : {&left, &right}) {
+            PerceptionTokenType token = -1;
+            if (tokens.String_To_Enum(*name, token)) {
+                continue;
+            }
+            if (!unknown.empty()) {
+                unknown += ", ";
+            }
+            unknown += "\"" + *name + "\" in \"" + left + " = " + right + "\"";
+        }
+    }
+    return unknown;
 }
 
 // A lone name is never an equation text (a token needs its object), so it can only mean an
@@ -105,8 +137,16 @@
             }
             const PerceptionFunctionClass* named =
                 ThePerceptionFunctionManagerPtr->Get_Managed_Object(parsed_call.Function_Name);
-            failure = named != nullptr ? "a token name of the bindings is unknown"
-                            : "no equation named \"" + parsed_call.Function_Name + "\"";
+            if (named == nullptr) {
+                failure = "no equation named \"" + parsed_call.Function_Name + "\"";
+                return false;
+            }
+            // The equation exists, so a binding is at fault: the host's tokens tell which names.
+            failure = "a token name of the bindings is unknown";
+            const std::string unknown = Unknown_Binding_Names(host, parsed_call);
+            if (!unknown.empty()) {
+                failure += ": " + unknown;
+            }
             return false;
         }
     }
